Connecting to the tracking server and serving the connection each build their own two-entry poll array by hand, pairing the socket with the shutdown eventfd, and then interpret the outcome in different ways. Keep that pairing in one place, so that neither wait can lose the eventfd or misread an array index later. Timeouts, problem texts and shutdown behaviour must stay exactly as they are.

Two waits in this code share one shape. After `EINPROGRESS`, the connect path fills a `pollfd` array with the socket, asking for `POLLOUT`, and with `Wake_`, asking for `POLLIN`. The serving loop fills the same kind of array with `POLLIN` and, while request bytes remain, `POLLOUT`. Both then look only at `Polled[0].revents`, so the index and the entry count 2 are conventions that each site has to repeat correctly. The second entry is what lets shutdown end the wait, and a later change at one site could drop it without the compiler noticing.

The sites also read the outcome differently. The connect path keeps poll's return value and tests `Ready <= 0` as well as the flags, while the serving loop ignores the return value. Both are correct, because `revents` starts at 0 and a timed-out or failed poll reports no flags. A reader still has to work that out twice. I want one file-local function that takes the socket, its events, the eventfd and a timeout, and returns the socket's `revents`, or 0 unless poll reports something ready. With that contract the `Ready` test in the connect path is redundant, and the flag mask alone decides.

I prefer a free function to a private member, since it needs only two descriptors and no other state, and a member would have to be declared in the class. The function should not look at `Stop_` either. The connect path returns an empty `TOwnedFd` when stopping, whereas the serving loop tests `Stop_` in its loop condition, so that decision belongs to each caller. The cost is two plain `int` descriptors in one parameter list, which could be swapped by mistake, so I put the requested events right after the socket they belong to.

Take a server that never answers. Today poll returns 0 after 1000 ms, `Ready <= 0` holds and `Reason` becomes "no answer". With the shared wait the result is 0, the mask test matches and `Reason` is the same. For a refused connection that reports `POLLERR` and `POLLHUP`, both forms pass the mask test and go on to `SO_ERROR` for the reason. A poll interrupted by a signal returns -1, which gives "no answer" today and still does, because the function maps it to 0. If only the eventfd is readable, the socket's flags are 0. The connect path then checks `Stop_` before it looks at them, and that order has to stay.

In the serving loop, the timeout still comes from `LastBytes + Silence`, and `POLLOUT` is still requested only while `Sending` is true. Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is that destroying the connection during a pending connect returns promptly, that an unanswered connect reports "no answer", and that the tracking data request still goes out once the socket is writable.

@@ -44,6 +44,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(Left, 0, INT_MAX));
 }
 
+// Waits until Socket reports one of Events or an error, the eventfd Wake is written, or
+// Milliseconds have passed. Returns the socket's revents, which are 0 when only the eventfd ended
+// the wait, when the time ran out and when poll itself failed.
+short PollSocket(int Socket, short Events, int Wake, int Milliseconds) {
+  pollfd Polled[2] = {{Socket, Events, 0}, {Wake, POLLIN, 0}};
+  const int Ready = ::poll(Polled, 2, Milliseconds);
+  return Ready > 0 ? Polled[0].revents : short{0};
+}
+
 std::string ServerText(const TIGTLinkSettings& Settings) {
   // An IPv6 literal is bracketed so that its colons are not mistaken for the port's.
   const bool Ipv6 = Settings.Host.find(':') != std::string::npos;
@@ -177,17 +186,17 @@
         Reason = std::strerror(errno);
         continue;
       }
-      pollfd Polled[2] = {{Socket.Get(), POLLOUT, 0}, {Wake_.Get(), POLLIN, 0}};
       // Waits up to ConnectTimeout (1 s) for the socket or the eventfd.
-      const int Ready = ::poll(Polled, 2, static_cast<int>(ConnectTimeout.count()));
+      const short Revents = PollSocket(Socket.Get(), POLLOUT, Wake_.Get(),
+                                       static_cast<int>(ConnectTimeout.count()));
       if (Stop_) {
         return TOwnedFd();
       }
       int Error = 0;
       socklen_t Length = sizeof Error;
-      // Ready 0 means the timeout passed. POLLERR or POLLHUP still go on to SO_ERROR for the
+      // Revents is 0 when the timeout passed. POLLERR or POLLHUP still go on to SO_ERROR for the
       // reason.
-      if (Ready <= 0 || (Polled[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+      if ((Revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         Reason = "no answer";
         continue;
       }
@@ -231,10 +240,10 @@
     const bool Sending = RequestSent < Request.size();
     // POLLOUT is asked for only while request bytes remain, since a writable socket would
     // otherwise wake the poll every time.
-    pollfd Polled[2] = {{Socket.Get(), static_cast<short>(POLLIN | (Sending ? POLLOUT : 0)), 0},
-                        {Wake_.Get(), POLLIN, 0}};
-    ::poll(Polled, 2, MillisecondsUntil(LastBytes + Silence));
-    if (Sending && (Polled[0].revents & POLLOUT) != 0) {
+    const auto Events = static_cast<short>(POLLIN | (Sending ? POLLOUT : 0));
+    const short Revents =
+        PollSocket(Socket.Get(), Events, Wake_.Get(), MillisecondsUntil(LastBytes + Silence));
+    if (Sending && (Revents & POLLOUT) != 0) {
       const ssize_t Sent = ::send(Socket.Get(), Request.data() + RequestSent,
                                   Request.size() - RequestSent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (Sent > 0) {
